Reading a table cell with `Texto` does not always give a dependable result. Date-times have a fixed format, but other values depend on Qt's default conversion: a decimal value of 1000000 reads as "1e+06", and a time carries milliseconds that a date-time omits. Also, a column left shorter than its table is read past its end. Decimal numbers should read as plain digits without an exponent, times as hours, minutes and seconds, and dates should keep their year-month-day form. A cell missing from a short column should read as empty. These texts are meant for people and records, so surprises there matter.

`Texto` is how a cell of the tag or copies table becomes a string. At present it handles one type itself: a `QDateTime` is written as "yyyy-MM-dd HH:mm:ss". Everything else goes to `QVariant::toString()`. The comment there says that dates get a fixed format so that the text does not depend on Qt's default conversion, but that holds for date-times alone. A `QDate`, a `QTime` or a floating number still gets whatever Qt chooses.

For floating numbers Qt's choice is a poor one here. The conversion uses the shortest form that keeps the value, and for a number with many zeros the shortest form has an exponent. A cell holding the double 1000000 reads as "1e+06", and one holding 0.00001 reads as "1e-05". The recordset delivers numbers as Qt number types, so a numeric column can probably put such a value in a table. Nobody expects an exponent in a catalogue record.

Times are a smaller case of the same problem. Under Qt 6 a `QTime` of half past ten converts to "10:30:00.000", while a `QDateTime` at that moment ends in "10:30:00". Two cells that describe the same time of day therefore disagree in form. A `QDate` already converts to "2024-03-05", which is the form I want, so there I only make the format explicit and the result stays the same.

The other weakness is in `Celda`, which `Texto` relies on. It checks `fila` against `m_filas`, the row count kept from the table's creation, and then indexes `m_celdas[columna][fila]`. But the non-const `operator[]` of the class returns the column itself as a mutable `QVector`, so code can resize it or assign another one, and `m_filas` does not follow. Take a table made with 8 columns and 3 rows whose column 4 is cut to 2 cells. `Celda(4, 2)` passes every check, since 2 is below 3, and then reads a third element that does not exist. In a debug build Qt asserts; in a release build the behaviour is undefined.

I treat the two as one job because they share one promise: a read returns the cell in a predictable form, or nothing. The opening comment already says that whatever is not a cell of a grid comes back empty, and a missing cell in a short column is exactly that.

For the conversion I move the choice of format out of `Texto` into a file-local function, `TextoValor`, which switches on `typeId()`. Date-times, dates and times each get a literal format, floating types go to a second helper, and the default branch remains `toString()`. I prefer this to a growing chain of conditions inside `Texto`, because the formats then sit side by side and it is easy to see that the time part of a date-time matches a bare time. `Texto` becomes one call on the result of `Celda`. Its separate check for an invalid value is no longer needed, because an invalid `QVariant` reaches the default branch and `toString()` returns an empty string for it.

The number helper, `TextoDecimal`, starts from the text that Qt gives and changes it only when it contains an "e". It then parses that text and writes it again with format 'f' and `QLocale::FloatingPointShortest`, which uses as many decimals as the value needs. So 1000000 reads as "1000000", 0.00001 reads as "0.00001", and 12.5 stays "12.5" because it never had an exponent. Formatting each double directly with 'f' would also work, but a `float` widened to `double` shows digits that the narrower type never had. Starting from Qt's own text avoids that and leaves ordinary numbers exactly as they are.

A fixed number of decimals is the other obvious option, and I reject it. With two decimals 12.5 would become "12.50" and 0.00001 would become "0.00", so the first changes a text that is fine today and the second loses the value. Some odd inputs need no extra code: infinity and not-a-number convert to "inf" and "nan", which contain no "e" and pass through. An extremely large double becomes a long run of digits, which is the honest reading of a plain number, and I do not expect such values in a catalogue.

For the short column I use `QVector::value(fila)`, which checks the column's own size and returns a default-constructed `QVariant` when the index is out of range. In the example above `Celda(4, 2)` then gives an invalid value and `Texto(4, 2)` an empty string. The existing condition stays in front of it, since it handles scalars, negative indexes and columns that do not exist. It also keeps `m_filas` as the upper limit, so a column that somebody lengthens does not expose rows that `Filas()` does not count. Recomputing `m_filas` from the columns is not an alternative, because a table without columns could not report its rows.

The effect on callers is narrow. Text cells, such as the tag data that is read and trimmed when a tag's text is built, take the default branch as before. `FilaSinEjemplar` compares `Texto(0, fila)` with a text mark, so its answer does not change: neither a number nor a time can equal "<NULL>" in either form. `Celda` still returns the raw `QVariant`, so code that calls `toInt()` on a tag number is unaffected. What still has to be checked is whether any code compares a time cell's text including the milliseconds, which seems unlikely.

Three comments have to move with the behaviour. The opening comment should mention the fixed forms, the one in `Tabla` should say that `m_filas` is the size at creation and that a column can differ from it, and the one in `Celda` should explain why it uses `value()`. The only new include is `QLocale`, for the constant.

Tests should pin the texts for 1000000.0, 0.00001 and 12.5, for a `QDate`, a `QTime` with milliseconds and a `QDateTime`, and for an unset cell. A separate case should shorten one column through `operator[]`, then confirm that the missing cell is invalid and reads as empty while its neighbour in a full column still returns its value. The mark of a record without copies deserves one assertion too, since it is recognised through the same conversion.

@@ -1,21 +1,63 @@
 /*
  * Provides the table type that carries tags and copies between the editor and the store, with the
  * basic helpers for a record. A table is either a real grid or a single scalar, and reads through
- * Celda and Texto work on both: whatever is not a cell of a grid comes back empty. A special
- * one-cell grid stands for a record without copies, and FilaSinEjemplar recognises its mark.
+ * Celda and Texto work on both: whatever is not a cell of a grid comes back empty. Texto writes
+ * dates, times and decimal numbers in fixed forms of its own, so that no exponent and no fraction
+ * of a second gets into a record's text. A special one-cell grid stands for a record without
+ * copies, and FilaSinEjemplar recognises its mark.
  */
 #include "records/ficha.h"
 
 #include "core/conexion.h"
 
+#include <QLocale>
+
 namespace q9::records {
+
+namespace {
+
+// A floating number as plain digits. Qt picks the shortest form, which has an exponent when the
+// number holds many zeros: 1000000 comes out as "1e+06" and 0.00001 as "1e-05". Only those texts
+// are written anew, with as many decimals as the value needs; any other number keeps Qt's text.
+// Starting from that text also spares a float the extra digits it would show as a double.
+QString TextoDecimal(const QVariant &valor)
+{
+    const QString texto = valor.toString();
+    if (!texto.contains(QLatin1Char('e')))
+        return texto;
+    return QString::number(texto.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of one value. The types whose default conversion is Qt's own choice have their form
+// fixed here; a time alone reads as the time part of a date-time does.
+QString TextoValor(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::QDateTime:
+        return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::QDate:
+        return valor.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime:
+        return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TextoDecimal(valor);
+    default:
+        // Texts and whole numbers have one form only, and an invalid value gives an empty text.
+        return valor.toString();
+    }
+}
+
+}  // namespace
 
 Arreglo2D Arreglo2D::Tabla(int columnas, int filas)
 {
     Arreglo2D a;
     a.m_tipo = Tipo::Tabla;
     // The outer vector holds columns, so cells are addressed [column][row]. Negative sizes become
-    // 0, and the row count is kept apart because a table with no columns could not tell it.
+    // 0, and the row count is kept apart because a table with no columns could not tell it. It is
+    // the size at creation: operator[] hands out the column itself, which may be resized later
+    // without m_filas following, so Celda also checks the column it reads.
     a.m_celdas = QVector<QVector<QVariant>>(qMax(columnas, 0), QVector<QVariant>(qMax(filas, 0)));
     a.m_filas = qMax(filas, 0);
     return a;
@@ -42,18 +84,15 @@
     // m_celdas.
     if (!EsArreglo() || columna < 0 || columna >= Columnas() || fila < 0 || fila >= m_filas)
         return {};
-    return m_celdas[columna][fila];
+    // A column can be shorter than the grid; value() then gives an invalid QVariant as well,
+    // where an index would read past the column's end.
+    return m_celdas[columna].value(fila);
 }
 
 QString Arreglo2D::Texto(int columna, int fila) const
 {
-    const QVariant v = Celda(columna, fila);
-    if (!v.isValid())
-        return {};
-    // Dates get a fixed format here, so the text does not depend on Qt's default conversion.
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return v.toString();
+    // An invalid cell (NULL, or outside the grid) comes back as an empty text.
+    return TextoValor(Celda(columna, fila));
 }
 
 bool Arreglo2D::FilaSinEjemplar(int fila) const { return Texto(0, fila) == MarcaSinEjemplares; }
